In makeSink(), the four callbacks handed to the worker each spell out the same queued post to the search's thread and the same check that drops messages of an older generation. That rule keeps results of a stopped search out of the model, so it should be stated once there, leaving each callback to show what it delivers. Behaviour must stay exactly as it is.

makeSink() fills a TransactionWorker::Sink with four functions: planned, found, sliceDone and finished. Each one calls QMetaObject::invokeMethod on this with Qt::QueuedConnection, and the posted lambda compares the generation it carries with m_generation before it calls the member function that does the work. The four bodies differ only in that last call. The comment at the top describes a single rule for all of them, but the code repeats the rule four times. A fifth callback, or a change to one of the four, could lose the comparison or the queued connection without looking wrong.

I keep the rule in a local lambda, post, which takes the generation and a handler. It makes the queued call and runs the handler only when the generation still equals m_generation. Each sink function then shrinks to its signature and one post() call naming the member function it leads to. A private member function would also work, but it would have to be declared in the class, and makeSink() is the place where these four callbacks are built, so a local lambda is enough. The handler parameter is auto, so each closure is passed as its own type without a std::function around it. I also considered passing member function pointers and forwarding the arguments, but the four argument lists differ, and the forwarding code would be harder to read than the repetition it replaces.

The point that needs care is when things happen. The worker calls the sink functions on its own thread, so m_generation must not be read there. In post the comparison sits inside the queued lambda, so it still runs on the search's thread at the moment of delivery. The inner handlers capture with [=], so missing and rows are copied before the sink function returns, even though they arrive as references. Passing the handler by value and capturing it copies those QVector objects again, but they are implicitly shared, so the rows themselves are not duplicated.

Suppose found is called with generation 5 and m_generation has become 6 by the time the event is delivered. Today the posted lambda finds 5 different from 6 and addRows() is not called; with post the same comparison fails and the handler does not run. If sliceDone arrives with generation 6, till 0, failed true, unanswered false and searched 12 while m_generation is 6, both forms call sliceDone(0, true, false, 12). The receiver is still this and the connection is still queued, so the messages keep the order in which the worker sends them.

Nothing outside makeSink() has to change, because the Sink's function signatures stay the same. The existing transaction tests start searches and check resultCount(), so they probably exercise these callbacks already. The case most worth pinning down is a search replaced by a second start() while rows of the first may still be queued: only the second search's rows should be in the results. That holds now and must hold afterwards.

@@ -90,43 +90,28 @@
     // Each callback posts a copy of its arguments to this object's thread, where the generation
     // check runs; results of a stopped or finished search never reach the model.
     TransactionWorker::Sink sink;
-    sink.planned = [this](quint64 generation, const QVector<TransactionWorker::Slice> &missing,
-                          int total) {
+    const auto post = [this](quint64 generation, auto handler) {
         QMetaObject::invokeMethod(
             this,
-            [=] {
+            [this, generation, handler] {
                 if (generation == m_generation)
-                    planned(missing, total);
+                    handler();
             },
             Qt::QueuedConnection);
     };
-    sink.found = [this](quint64 generation, const QVector<TransactionModel::Row> &rows) {
-        QMetaObject::invokeMethod(
-            this,
-            [=] {
-                if (generation == m_generation)
-                    addRows(rows);
-            },
-            Qt::QueuedConnection);
+    sink.planned = [this, post](quint64 generation,
+                                const QVector<TransactionWorker::Slice> &missing, int total) {
+        post(generation, [=] { planned(missing, total); });
     };
-    sink.sliceDone = [this](quint64 generation, int till, bool failed, bool unanswered,
-                            int searched) {
-        QMetaObject::invokeMethod(
-            this,
-            [=] {
-                if (generation == m_generation)
-                    sliceDone(till, failed, unanswered, searched);
-            },
-            Qt::QueuedConnection);
+    sink.found = [this, post](quint64 generation, const QVector<TransactionModel::Row> &rows) {
+        post(generation, [=] { addRows(rows); });
     };
-    sink.finished = [this](quint64 generation) {
-        QMetaObject::invokeMethod(
-            this,
-            [=] {
-                if (generation == m_generation)
-                    finish();
-            },
-            Qt::QueuedConnection);
+    sink.sliceDone = [this, post](quint64 generation, int till, bool failed, bool unanswered,
+                                  int searched) {
+        post(generation, [=] { sliceDone(till, failed, unanswered, searched); });
+    };
+    sink.finished = [this, post](quint64 generation) {
+        post(generation, [=] { finish(); });
     };
     return sink;
 }
